The sound tests measure what the player hears, but nobody can listen to it. When a level, click or chime check fails, all that remains is a few numbers, and the samples are gone once the test ends.

Let someone set the environment variable BUSLINE_KEEP_SOUND to a folder and find there the sound that the menu tune tests and the recorded window runs measured. Each test should leave one ordinary WAV file named after it, even if its checks fail. If a file cannot be written, the test should say so. Without the variable, the tests write no such files.

The header comment of these tests says that they measure what the player hears. It names two sources: the menus' tune from the offline mixer, and the real window loop recorded through SDL's disk audio driver. Both end up as a `std::vector<float>` that is measured and then discarded. A failed check therefore reports a number, and a number rarely says whether the sound was cut short, doubled or simply quieter.

The samples exist at three points. The first tune test holds one loop in `s`, straight from `synthesise_menu_music(kRate)`. The second builds a fresh `heard` vector for each step and appends every frame's `part` to it. The window recording collects `frame[0]` of each stereo frame, skips everything quieter than 1e-5 at the start, and returns the rest. Nothing at any of these points lets the samples outlive the test.

The raw file that the disk driver writes is no substitute. It probably sits in the fixture's `TempDir`, whose destructor removes the whole folder. Even if it survived, it would have no header, so a player would need to be told the rate, the channel count and the sample format. It would also still contain the silence from scene loading, so its times would not match the ones the tests report.

I therefore want an option that writes exactly the vector the checks see. For the window runs that is the left channel from the first sound onwards. A click time or a failing sample index then points to the same place in an audio editor. Keeping both channels would be closer to the device output, but the checks never look at the right channel, and the two tune tests have only one channel at this point anyway.

An environment variable suits this better than a command-line flag. The gtest main function is probably shared with other test files, and a flag would have to be parsed there. These tests already talk to SDL through the environment, so the mechanism is familiar here. I name the variable `BUSLINE_KEEP_SOUND`, and its value is the folder. An unset variable and an empty value both mean that nothing is kept, because an empty folder name would otherwise drop files into whatever directory the tests run in.

For the format I choose mono 16-bit PCM at `kRate`. A float WAV would preserve each sample exactly, but some simple players refuse it, and the purpose here is listening. The measurements continue to use the float samples, so rounding in the file affects no check. The header is 44 bytes, and I write its numbers byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

Each sample is clamped to the range from -1 to 1, multiplied by 32767 and rounded. A sample of 0.5 gives 16383.5, which `std::lround` rounds away from zero to 16384, and -0.5 gives -16384. A sample of 2.0 is stored as 32767 and -2.0 as -32767. Without the clamp, 2.0 would become 65534, whose low 16 bits read back as -2, so an overloaded passage would turn into noise that the mixer never produced.

I split the work into two functions. `wav_bytes` turns samples into the bytes of a file and touches neither the disk nor the environment, so a test can check it completely. `keep_recording` reads the variable, creates the folder if necessary, writes the file and returns its path, or an empty path when nothing was written. The existing tests can ignore that return value, while a new test can use it to tell the two outcomes apart.

The file name comes from gtest's own information about the running test, in the form suite, dot, test name. That saves every call from passing a label that could later drift from the test's real name. For example, the first tune test leaves `MenuTune.IsQuietAudibleAndLoopsWithoutASeam.wav`. The limit is that a test which keeps two recordings would overwrite the first with the second, so each of these tests should keep just one. A later run into the same folder also replaces the older files, which is what I would expect.

That limit matters for the second tune test, which starts a new `heard` for each of its six steps. I collect the same parts into one more vector, `all`, that lives across the steps, and keep it at the end. The step lengths add up to about six seconds, so the file plays the tune fading in, carrying on through the level selection, fading out in the level, returning, and being silenced by the music volume. One continuous file is also better for judging the fades than six fragments would be. The checks inside that loop are all `EXPECT` checks, so a failure there does not prevent the test from reaching the end.

Elsewhere the order is important. A fatal `ASSERT` returns from the test at once, so keeping the sound after the checks would lose it in exactly the cases where it is wanted. In the first tune test I keep `s` before its size is asserted. In the window recording I keep the trimmed samples just before they are returned, which covers any test that records this way without a change to its body. If the run was completely silent, the result is a valid file with no samples, and that is informative too.

If somebody names a folder that cannot be written, silence would be the worst answer, because they would search for a file that was never made. I ignore the error code from creating the folder, since an attempt to write follows immediately and shows whether the folder is usable. When that write fails, the test gets a non-fatal failure that contains the path. This can happen only when the variable is set, so an ordinary run gains no new way to fail in these tests.

The new behaviour needs tests of its own. One should read the header fields back from fixed offsets: a RIFF size of the total minus 8, one channel, the rate, 2 bytes a frame, 16 bits and the data size. It should then compare the six stored samples for 0, 0.5, -0.5, 1, 2 and -2. The other should show that an unset or empty variable yields an empty path, and that a named folder which does not exist yet is created and receives a file under the test's own name with the expected bytes.

Those tests change the variable themselves, which could disturb a run in which somebody has set it. Their fixture therefore remembers the value in `SetUp` and puts it back, or unsets the variable, in `TearDown`. The window tests that run later in the same process then still keep their recordings in the chosen folder. The header comment should mention the variable, because that is where a person puzzled by a failure is likely to look first.

@@ -2,14 +2,22 @@
 // program's window loop recorded through SDL's disk audio driver (the file holds exactly what
 // the device was given): music in the main menu, a click for every press, the engine idling
 // while the bus waits at a stop, and the boarding chime played out to its full length.
+// To listen to what was measured, set BUSLINE_KEEP_SOUND to a folder: each of those tests leaves
+// its sound there as a WAV file under the test's name, whether its checks hold or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs_store.h"
@@ -57,8 +65,59 @@
   return left;
 }
 
+/// The environment variable naming the folder recordings are kept in (unset or empty: none are).
+constexpr const char* kKeepFolder = "BUSLINE_KEEP_SOUND";
+
+/// `samples` as the bytes of a mono 16-bit WAV file at kRate; beyond full scale they are clipped.
+std::string wav_bytes(const std::vector<float>& samples) {
+  std::string out;
+  const auto put = [&out](uint32_t value, int bytes) {  // lowest byte first
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  };
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+  out.reserve(44 + samples.size() * 2);
+  out += "RIFF";
+  put(36 + data_size, 4);
+  out += "WAVEfmt ";
+  put(16, 4);         // size of the format block
+  put(1, 2);          // PCM
+  put(1, 2);          // one channel
+  put(kRate, 4);
+  put(kRate * 2, 4);  // bytes a second
+  put(2, 2);          // bytes a frame
+  put(16, 2);         // bits a sample
+  out += "data";
+  put(data_size, 4);
+  for (float v : samples) put(static_cast<uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+  return out;
+}
+
+/// Writes what the running test heard to "SUITE.TEST.wav" in the folder kKeepFolder names, and
+/// returns the file's path; empty when no folder is named or the file could not be written (which
+/// fails the test). One recording a test: a second one replaces the first.
+std::filesystem::path keep_recording(const std::vector<float>& samples) {
+  const char* folder = std::getenv(kKeepFolder);
+  if (!folder || !*folder) return {};
+  std::error_code ec;  // a folder that cannot be made shows as a failed write below
+  std::filesystem::create_directories(folder, ec);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".wav");
+  const std::string bytes = wav_bytes(samples);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
+  std::printf("kept %s\n", file.string().c_str());
+  return file;
+}
+
 TEST(MenuTune, IsQuietAudibleAndLoopsWithoutASeam) {
   const std::vector<float> s = synthesise_menu_music(kRate);
+  keep_recording(s);
   ASSERT_EQ(s.size(), static_cast<size_t>(menu_music_seconds() * kRate));
   float peak = 0, largest_step = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -87,6 +146,7 @@
       {"mainmenu", 1.5, 1, true},     {"levelselection", 1.0, 1, true}, {"gameplay", 1.0, 1, false},
       {"failcomplete", 0.5, 1, false}, {"mainmenu", 1.5, 1, true},       {"mainmenu", 0.5, 0, false},
   };
+  std::vector<float> all;  // every step in a row, to keep
   for (const Step& st : steps) {
     SCOPED_TRACE(std::string(st.scene) + " at music volume " + std::to_string(st.music_volume));
     mixer->set_channel_volume(SoundChannel::music, st.music_volume);
@@ -95,6 +155,7 @@
       music.update(*mixer, st.scene, 1.0 / 60);
       const std::vector<float> part = mix_seconds(*mixer, 1.0 / 60);
       heard.insert(heard.end(), part.begin(), part.end());
+      all.insert(all.end(), part.begin(), part.end());
     }
     // The last quarter of a second: faded in fully, or out to nothing.
     const float level = rms(heard, heard.size() - kRate / 4, heard.size());
@@ -108,6 +169,63 @@
   // Out of the menus the voice is let go, not kept playing silently.
   music.update(*mixer, "gameplay", 1.0);
   EXPECT_FALSE(mixer->is_playing(MenuMusic::kVoice));
+  keep_recording(all);
+}
+
+/// These tests name folders of their own; the one the run was given is put back after each.
+class KeptRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* folder = std::getenv(kKeepFolder)) before_ = folder;
+  }
+  void TearDown() override {
+    if (before_) setenv(kKeepFolder, before_->c_str(), 1);
+    else unsetenv(kKeepFolder);
+  }
+  std::optional<std::string> before_;
+  TempDir dir;
+};
+
+TEST_F(KeptRecording, HoldsTheSamplesAsAPlainWavFile) {
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, 2.0f, -2.0f};
+  const std::string wav = wav_bytes(samples);
+  ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+  const auto number = [&wav](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(16, 4), 16u);
+  EXPECT_EQ(number(20, 2), 1u);  // PCM
+  EXPECT_EQ(number(22, 2), 1u);  // one channel
+  EXPECT_EQ(number(24, 4), static_cast<uint32_t>(kRate));
+  EXPECT_EQ(number(28, 4), static_cast<uint32_t>(kRate * 2));
+  EXPECT_EQ(number(32, 2), 2u);
+  EXPECT_EQ(number(34, 2), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 2 * samples.size());
+  const int expected[] = {0, 16384, -16384, 32767, 32767, -32767};  // the last two are clipped
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(number(44 + 2 * i, 2)), expected[i]) << "sample " << i;
+}
+
+TEST_F(KeptRecording, IsWrittenOnlyWhenAFolderIsNamed) {
+  const std::vector<float> samples = {0.25f, -0.25f};
+  unsetenv(kKeepFolder);
+  EXPECT_TRUE(keep_recording(samples).empty());
+  setenv(kKeepFolder, "", 1);
+  EXPECT_TRUE(keep_recording(samples).empty());
+  const std::filesystem::path folder = dir.path() / "kept";  // not there yet
+  setenv(kKeepFolder, folder.c_str(), 1);
+  const std::filesystem::path file = keep_recording(samples);
+  EXPECT_EQ(file.string(), (folder / "KeptRecording.IsWrittenOnlyWhenAFolderIsNamed.wav").string());
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == wav_bytes(samples)) << written.size() << " bytes written";
 }
 
 /// The real window loop with its audio device on SDL's disk driver, for `seconds` of real time;
@@ -173,7 +291,9 @@
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) stereo.push_back(frame[0]);
     size_t first = 0;
     while (first < stereo.size() && std::fabs(stereo[first]) < 1e-5f) ++first;
-    return std::vector<float>(stereo.begin() + static_cast<std::ptrdiff_t>(first), stereo.end());
+    const std::vector<float> heard(stereo.begin() + static_cast<std::ptrdiff_t>(first), stereo.end());
+    keep_recording(heard);  // before the test checks it: a failing one is the one to listen to
+    return heard;
   }
   static inline PrivateDisplay display_;
   TempDir dir;
